The default memory budget is a quarter of the machine's physical memory, even when the service runs in a container or control group that is allowed far less. On a large host, the default can then exceed everything the group may use, so the kernel throttles or kills the service before the budget holds anything back. DefaultMaxMemory should also respect the control group memory limits that apply to the process, including those set on enclosing groups, under cgroup version 1 and version 2. Without a smaller group limit the default stays as it is, and the 256 MiB floor remains.

DefaultMaxMemory asks sysconf for the number of physical pages and the page size, multiplies them, and returns a quarter of the product or 256 MiB, whichever is larger. Nothing else goes into the figure. Both values describe the machine, and sysconf does not take into account that the kernel may hold this particular process to a smaller amount through a control group.

That is the cause of the problem. The budget exists so that the service makes clients wait, or refuses them, before memory runs out. If the default is larger than the group's allowance, the kernel's limit is always reached first, and the budget never gets a chance to act. Running a service in a container or under a service manager with a memory limit is ordinary practice, so this default is wrong in a common setup.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Under the present lines the function returns 16 GiB, which is eight times what the container may use. With the group limit considered, the memory that counts is the smaller of 64 GiB and 2 GiB, and a quarter of that is 512 MiB. That leaves the other three quarters of the container to everything the budget does not cover, which is the proportion the function already aims for.

The caller picks DefaultMaxMemory only when the maxMemory setting is not above zero, and passes the result to MemoryBudget.SetLimit. An administrator can therefore already avoid the problem by setting a value, but has to know that the default is unsuitable. Correcting the default inside the function keeps the signature and the call as they are, and an explicit setting still takes precedence because the function is not consulted then.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, as an id, a list of controllers and a path, separated by colons. Version 2 has a single line with an empty controller list. Version 1 has a line for each tree, and the one that matters names memory among its controllers. I read every line instead of deciding on a version first, because a machine can have both versions mounted at once. A limit file that does not exist in one of the trees then simply contributes nothing.

Reading only the file at the root of the mount would be shorter, and it would be enough for a container that sees its own group as the root. It would miss a service whose limit sits on its own group further down the tree. The limit may also sit on a parent group, with the service's own group left unlimited. So I start at the process's group and go up to the root, and take the smallest limit found on the way.

The walk up also covers a version 1 container whose listed path is the one the host uses. That path often does not exist inside the container, so the reads along it fail and are skipped. The last read is at the mount root, where the container's own limit file probably is. When the path is just "/", the root file is read twice, once with a doubled slash in its name. That costs a little at start-up and does not alter the result, so I do not add a special case for it.

For version 2 I read memory.high as well as memory.max. The first is the point from which the kernel slows the group down and reclaims its memory aggressively, and the second is the hard limit. A budget sized above memory.high would let the service spend its time being throttled, which is hardly better than being killed. For version 1 only memory.limit_in_bytes is used, because its soft limit works differently and matters only when the whole machine is short of memory.

A limit file may hold a number or the word "max", it may be missing, or the process may lack permission to read it. Extracting an unsigned integer from a stream fails in all of these cases except the number, so one check handles them together, and the result is the largest 64-bit value. That value never wins a std::min, so the callers need no separate flag for "no limit". I prefer this to returning 0, since 0 would win every comparison and would have to be excluded each time.

Version 1 has no word for unlimited and reports a huge number, typically 9223372036854771712. It needs no special treatment, because the final comparison is with physical memory, and physical memory is smaller. On a 16 GiB machine with such a group the function returns 4 GiB, exactly as the present lines do. This is also why I keep the early return of the floor when sysconf gives no usable answer: without a physical size to compare with, that huge number would pass for a real one.

The 256 MiB floor stays, since the header promises it and limits_test.cpp checks that the default is not below it. A group limited to 512 MiB therefore gets 256 MiB, because its quarter would be only 128 MiB. In a group smaller than the floor the default still exceeds the allowance, and an explicit setting is the right answer there. Lowering the floor would be a separate decision about how small a budget the service can usefully work with.

The effect that someone running the service can notice is a smaller default wherever a group limit is below physical memory and the default was above the 256 MiB floor. Requests that used to be admitted there may now wait for room, or be refused when they are larger than the whole budget. That is what the budget is for, and setting maxMemory restores a larger figure. The comment in the header still speaks only of the machine's physical memory, so it should be extended separately to mention the group limit.

The new functions belong in unnamed namespaces, because no other file needs them and the header does not have to declare them. The standard file stream, string and numeric limits headers are all that is required in addition. The function is not noexcept today, so a failed string allocation may leave it as an exception. The description at the top of the file says the default comes from physical memory, and it has to mention the group limits too.

The existing checks remain valid: the result is still at least 256 MiB, and comparing the service's value with a second call holds as long as the group limits do not change in between. A useful additional test is an upper bound, namely that the default never exceeds the larger of 256 MiB and a quarter of physical memory, which holds on any machine. The group limit itself is best pinned down by running the test program in a group with a known limit, for example 2 GiB on a host with more than that, and expecting 512 MiB.

@@ -4,7 +4,8 @@
  * are added. Acquire waits on a condition variable that Release signals, so a charge blocked by
  * the limit goes ahead once others give bytes back. Force charges past the limit so that buffers
  * which already exist still count. The file also sizes the default limit from physical memory and
- * tunes the glibc allocator.
+ * from the memory limits of the control groups (cgroups) the process runs in, and tunes the glibc
+ * allocator.
  */
 #include "service/membudget.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/error.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands for "this control group sets no limit". It is larger than any amount of memory, so it
+// never wins a std::min.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control groups are mounted: version 2 has one tree for all controllers, version 1 has
+// a tree of its own for the memory controller.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupRoot = "/sys/fs/cgroup/memory";
+
+// The number of bytes in a limit file of a control group, or kNoLimit when it holds no number.
+std::uint64_t ReadLimit(const std::string& APath) {
+  std::ifstream file(APath);
+  std::uint64_t limit = 0;
+  // The extraction fails when the file is missing or unreadable, and when it holds the word "max",
+  // which is how version 2 says that no limit is set.
+  if (!(file >> limit)) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 void TVLMemoryBudget::SetLimit(std::uint64_t ALimit) {
   std::lock_guard lock(FLock);
@@ -133,14 +160,63 @@
   if (never || !FCharge.GrowTo(ATotal, wait)) throw TVLError(FMessage, -1);
 }
 
+namespace {
+
+// The smallest limit that the files named AFile set on AGroup and on the groups above it, up to
+// the mount directory ARoot. A group is held to the limits of its parents too, so its own file is
+// not enough.
+std::uint64_t SmallestLimit(const char* ARoot, std::string AGroup, const char* AFile) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, ReadLimit(ARoot + AGroup + "/" + AFile));
+    if (AGroup.empty()) return limit;
+    // "/a/b" becomes "/a", and "/a" becomes the empty path, which is the root itself.
+    const std::size_t slash = AGroup.rfind('/');
+    AGroup.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The smallest memory limit of the control groups this process belongs to, kNoLimit when there is
+// none. Version 1 reports a group without a limit as a number close to 2^63, so the result may
+// exceed physical memory.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". Both versions can be mounted at once, so every line is
+  // looked at.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2: the group is throttled above memory.high and cannot go past memory.max.
+      limit = std::min(limit, SmallestLimit(kGroupRoot, group, "memory.high"));
+      limit = std::min(limit, SmallestLimit(kGroupRoot, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1: several controllers may share a tree, as in "cpu,memory".
+      limit = std::min(limit, SmallestLimit(kMemoryGroupRoot, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::uint64_t DefaultMaxMemory() {
   constexpr std::uint64_t kFloor = 256ull << 20;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return kFloor;
-  // A quarter of physical memory: 16 GiB gives 4 GiB, while 512 MiB would give 128 MiB and is
+  const std::uint64_t physical =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  // In a container or a limited service the process may use less than the machine has.
+  const std::uint64_t usable = std::min(physical, ControlGroupLimit());
+  // A quarter of the usable memory: 16 GiB gives 4 GiB, while 512 MiB would give 128 MiB and is
   // raised to the 256 MiB floor.
-  return std::max(kFloor, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) / 4);
+  return std::max(kFloor, usable / 4);
 }
 
 void ConfigureAllocator() noexcept {
